The roster command tests can only add players who are on a roster, so no test can set up a program that also has players who left earlier. The test helper should be able to add such a player. A new case should show that departed players, whether they left earlier or were just released, are missing from the lists and don't count towards the team rating.

The `add` helper fills a `test::PlayerRow` with an id, program, position, ratings and class, and inserts it. It never touches `status`, so each player it creates has the row's own default, which is `"rostered"`. A test that needs someone who left in an earlier year would have to build the row by hand or run an UPDATE after the insert. That matters because a departed player keeps his `program_id`, so a query that filters by program alone would still pick him up.

The team rating is where such a mistake would be hardest to notice. The program header documents `team_ovr` as the mean rating of the rostered players, and the players are listed separately from it. The two probably come from separate reads, so a list that correctly drops a departed player says nothing about the mean. An extra name in a list is easy to see, but a mean that is off by a few points looks plausible.

I give `add` a trailing `status` parameter that defaults to `"rostered"`. Calls that pass four or five arguments still compile and insert the same rows. I prefer this to a second helper, which would repeat the whole row setup to change one field. I also prefer it to an UPDATE inside the test, because the status is then stated where the player is created. A `const char*` matches how `set_game` takes its phase.

The new case uses program 3, which has no players of its own, so the expected mean depends only on what the test inserts. Each player has eight equal ratings, so his OVR is that value in whole points whatever the position weights are. Player 40 is at 50, player 41 is at 70 and player 42, who has departed, is at 40. The expected `team_ovr` is 60, whereas counting player 42 would give about 53. After player 41 is released it should be 50. It would stay at 60 if he were still counted, and it would be 45 if only player 42 were counted by mistake. With the present helper, player 42 could only go in as a rostered player, and the roster would rightly list three players.

The case also has to pin the lists themselves. Before the release the roster is 41 and then 40, because the higher OVR comes first within a position. Afterwards it is 40 alone. I check `player_ratings` only after the release, because players 40 and 41 share the row's default name and their order in a list sorted by name would rest on a tie-break that this case isn't about. By then player 40 is the only "Doe" left on a roster, and he belongs between players 3 and 4 of the test save. The release needs the `roster_attrition` phase and program 3 as the user's program, and `set_game` already covers both.

@@ -23,15 +23,16 @@
         return out;
     }
     // Ratings are given in tenths, eight of them for a hitter. The default class of 2028 makes him
-    // a sophomore in 2030.
+    // a sophomore in 2030, and the default status puts him on the program's roster.
     void add(std::int64_t id, std::int64_t program, Position position, std::array<std::int32_t, 8> ratings,
-             std::int64_t hs_class = 2028) {
+             std::int64_t hs_class = 2028, const char* status = "rostered") {
         test::PlayerRow row;
         row.id = id;
         row.program_id = program;
         row.position = position;
         row.ratings = ratings;
         row.hs_class = hs_class;
+        row.status = status;
         test::insert_player(db, row);
     }
     // An empty program is stored as NULL, for the tests in which the user hasn't chosen one.
@@ -143,5 +144,28 @@
     EXPECT_EQ(db.query_value<std::string>("SELECT status FROM players WHERE id = 4"), "rostered");
 }
 
+TEST_F(RosterCommands, DepartedPlayersCountNeitherInTheListsNorInTheTeamRating) {
+    // Each player has eight equal ratings, so his OVR is that number whatever the weights are.
+    add(40, 3, Position::SS, {500, 500, 500, 500, 500, 500, 500, 500});                    // SS 50
+    add(41, 3, Position::SS, {700, 700, 700, 700, 700, 700, 700, 700});                    // SS 70
+    add(42, 3, Position::SS, {400, 400, 400, 400, 400, 400, 400, 400}, 2026, "departed");  // SS 40, left earlier
+    const Answer before = call(ctx, "roster", {{"programId", 3}});
+    ASSERT_TRUE(before.ok) << before.value;
+    EXPECT_EQ(ids(before.value["players"]), (std::vector<std::int64_t>{41, 40}));
+    // The mean of 50 and 70; with player 42 it would be 53.
+    EXPECT_EQ(before.value["program"]["team_ovr"], 60);
+
+    set_game("roster_attrition", 3);
+    const Answer released = call(ctx, "release_player", {{"playerId", 41}});
+    ASSERT_TRUE(released.ok) << released.value;
+    const Answer after = call(ctx, "roster", {{"programId", 3}});
+    ASSERT_TRUE(after.ok) << after.value;
+    EXPECT_EQ(ids(after.value["players"]), (std::vector<std::int64_t>{40}));
+    // The header follows the release as well: only player 40 is left to count.
+    EXPECT_EQ(after.value["program"]["team_ovr"], 50);
+    // In the league's list player 40 is the only "Doe" left, between players 3 and 4.
+    EXPECT_EQ(ids(call(ctx, "player_ratings").value), (std::vector<std::int64_t>{1, 2, 3, 40, 4, 5}));
+}
+
 }  // namespace
 }  // namespace bt
